When an update check or an update installation ends in an exception, the tray hears nothing about it, so a user who clicked sees no outcome and an old check result can linger. Show such failures in the tray like ordinary ones, while the exception still reaches the caller.

In `RunUpdateCheckOpts`, a failure reaches the tray only through `failed`, which the `callbacks.error` lambda fills. If `CheckWithOptions` throws, or a callback it runs throws, control leaves the method at that call. `set_last_update_check_result` is then skipped, and so is the closing log line. The install flow has the same gap: when `InstallSteps` throws, `HandleInstallUpdate` lets the exception pass with only `settle` doing its work, and nothing at that point informs the tray.

Swallowing the exception would be simpler, but whoever runs these flows probably logs and reports it, and that has to continue. For the check I therefore keep the exception in an `exception_ptr`, put a wrapped error in `failed`, let the existing tray calls and exit log line run, and rethrow at the end. That avoids a second copy of the tray calls in a handler. The install flow has no such shared tail, so there a handler that calls `ReportInstallFailure` and then uses a plain `throw;` is enough.

Suppose `CheckWithOptions` throws a `std::runtime_error` with the text "bad state", and `ErrorFromException` carries that text over, as it probably does. Today `set_last_update_check_result` is not called. With the change it receives "update check: bad state", the same prefix that the error callback uses, and the exit line says `outcome=error`. If `InstallSteps` throws the same exception, `ReportInstallFailure` gets the label "install update" together with that error. Checks and installs that do not throw take the same path as before.

`launched` stays false when `InstallSteps` throws, and the rethrow still unwinds through `settle`, so the claim is released and `last_failed_at` is set as before. If a tray hook throws while the failure is being delivered, its exception replaces the first one, which I accept because an exception still gets out. A test should make a hook throw in each flow, then check both that the tray received the failure and that the exception still left the method.

@@ -197,7 +197,14 @@
   callbacks.error = [&](const std::string& message) {
     failed = base::Error(fmt::format("update check: {}", message));
   };
-  updatecheck::CheckWithOptions(ctx, settings.cloud_api_url, version, callbacks, *http_, clock_);
+  // An exception counts as a failed check for the tray and the log; it is thrown on at the end.
+  std::exception_ptr thrown;
+  try {
+    updatecheck::CheckWithOptions(ctx, settings.cloud_api_url, version, callbacks, *http_, clock_);
+  } catch (...) {
+    thrown = std::current_exception();
+    failed = base::Wrap(base::ErrorFromException(thrown), "update check");
+  }
   // Sent after each check that ran, with an empty value when it did not fail, so an earlier error
   // does not linger.
   if (tray->set_last_update_check_result) tray->set_last_update_check_result(failed);
@@ -210,6 +217,7 @@
     base::Logf("[daemon] update-check: exit (trigger={} outcome={} current={} latest={})", trigger,
                outcome, version, base::QuoteForLog(latest));
   }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void Service::RunHandshake(const base::Context& ctx) {
@@ -298,7 +306,13 @@
       s.install_.last_failed_at = s.clock_.SteadyNow();
     }
   } settle{*this, launched};
-  launched = InstallSteps(ctx);
+  try {
+    launched = InstallSteps(ctx);
+  } catch (...) {
+    // The tray learns of it as of any other failure; the exception itself stays the caller's.
+    ReportInstallFailure("install update", base::ErrorFromException(std::current_exception()));
+    throw;
+  }
 }
 
 // Shows the failure in the tray as "label: message", for example "version check: BFF returned HTTP
